The plugin hub tests should cover switching a plugin off while another one is configured. The check that a toggle keeps the rest of the configuration ends after switching on. The plugin list should also be checked to follow a switch, because users see the result there.

The test that guards the rest of the configuration ends in a state where plugin b is switched on. It expects the allow list to be ["a", "b"], the entry of b to hold its config beside enabled set to true, the gateway port to be 18790, and a .bak file to exist. Nothing after that switches b off again. Switching off is the direction that removes something, so it is where a mistake could take a neighbour or a saved config with it. If toggle_plugin emptied the whole allow list, or replaced the entry with a bare enabled set to false, this test would still pass today.

I continue that test instead of building a second document, because its end state already has what the off direction needs: a neighbour in the allow list, a config in the entry and an unrelated gateway section. After b is switched off, the whole document must have the allow list ["a"], and the entry of b must still hold {"k": 1} with enabled set to false. Comparing the complete document also catches a lost port or a stray key, which a check of the allow list alone would miss.

The file is half of what matters, since the user sees the result through list_all_plugins. The messaging commands read openclaw.json and the plugin directories afresh on every call, so a listing right after a switch has to show the new state. A separate inventory test pins this down with two installed folders, alpha and beta. At first alpha is enabled and allowed and beta is neither, so the rows come as alpha, beta. After beta is switched on and alpha off, the rows must come as beta, alpha, with both flags exchanged. The names are chosen so that plain alphabetical order would give the wrong answer the second time.

I leave out switching off a plugin that has no entry yet. Whether that should create an entry is a separate question, and I would have to check the command before fixing an answer in a test. The program itself needs no change, because the new expectations describe what the switch and the list are already meant to do.

@@ -108,6 +108,19 @@
   EXPECT_EQ(plugins(), json::array({row("pkg", true, false, false, false)}));
 }
 
+// The list is read again after a switch, so both flags and the order have to follow it.
+TEST_F(PluginHub, InventoryFollowsTheSwitch) {
+  file("alpha/index.js", "x");
+  file("beta/index.js", "x");
+  write_config(json::parse(R"({"plugins": {"allow": ["alpha"], "entries": {"alpha": {"enabled": true}}}})"));
+  EXPECT_EQ(plugins(), json::array({row("alpha", true, false, true, true), row("beta", true, false, false, false)}));
+
+  ok_async("toggle_plugin", {{"pluginId", "beta"}, {"enabled", true}});
+  ok_async("toggle_plugin", {{"pluginId", "alpha"}, {"enabled", false}});
+  // beta is the enabled one now and moves ahead of alpha, against the order of the names.
+  EXPECT_EQ(plugins(), json::array({row("beta", true, false, true, true), row("alpha", true, false, false, false)}));
+}
+
 // Both parts of the switch are written together: the id in the allow list and enabled in the
 // entry. Missing parents are created on the way.
 TEST_F(PluginHub, ToggleWithoutConfigurationWritesExactlyThePluginSection) {
@@ -142,6 +155,11 @@
       "plugins": {"allow": ["a", "b"], "entries": {"b": {"config": {"k": 1}, "enabled": true}}}})"));
   // The previous file is kept as the backup copy.
   EXPECT_TRUE(fs::exists(config_path().string() + ".bak"));
+
+  // Off again: only "b" leaves the allow list, and its entry keeps the config.
+  ok_async("toggle_plugin", {{"pluginId", "b"}, {"enabled", false}});
+  EXPECT_EQ(config(), json::parse(R"({"gateway": {"port": 18790},
+      "plugins": {"allow": ["a"], "entries": {"b": {"config": {"k": 1}, "enabled": false}}}})"));
 }
 
 TEST_F(PluginHub, RefusedTogglesLeaveTheFileAsItWas) {
